Columns in the pick list are often narrower than the text in them, and the user has no way to read the rest of a cosy cell without widening the column. Pointing at a cell should show its whole text, both in lists filled cell by cell and in lists that show a caller's model, so that similar entries can be told apart.

A column is as wide as the list times its fraction, less 450 twips, and the departments window adds four columns at 0.25 each, so a long description probably gets cut off. In the tree widget, `List` stores only the display text through `setText`, so the item has no tooltip. In the model view, `ListColumns` overrides `headerData` but not `data`, so a tooltip request goes to the caller's model, and it stays empty if that model answers only for the display text.

Tooltips suit this better than wider columns, because the callers choose the fractions and the layout should stay as it is. For the model, I answer `Qt::ToolTipRole` in the proxy when asked, which avoids a pass over many thousand rows. If the caller's model supplies its own tooltip, that one wins. I accept a tooltip on cells that already fit, because checking for cut-off text would mean handling the views' help events and measuring the text.

The text needs care, because Qt guesses whether a tooltip is rich text. A cell reading `<A>` could be taken for a tag and show up blank. Both paths therefore use one helper that escapes the text and wraps it in a paragraph with preserved white space. An empty cell gives an empty string, so no tooltip appears. When `List` overwrites a cell with empty text, it also clears the tooltip from the earlier text.

With `List(0, 1, "Bread & milk")`, the cell has no tooltip today. Afterwards its tooltip is `<p style='white-space:pre'>Bread &amp; milk</p>`, which the user reads as `Bread & milk`, while the cell text itself is still `Bread & milk`. A model cell displaying `<A>` without its own tooltip gives an invalid value today and the escaped paragraph afterwards. A test should pin down both paths, a model tooltip that is passed through unchanged, and the overwrite with empty text.

@@ -65,6 +65,19 @@
             return captions_[static_cast<std::size_t>(section)];
         }
         return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+    // The tooltip that shows a cell's whole text; "" for an empty cell. Escaped, because Qt would
+    // take a text such as "<A>" for markup.
+    static QString CellTip(const QString& text) {
+        if (text.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // A column can be too narrow for its text, so a cell without a tooltip from the model gets
+    // its own text as one.
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || value.isValid()) return value;
+        return CellTip(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString());
     }
 
 protected:
@@ -165,7 +178,10 @@
     // With three rows, rows 0 to 2 are overwritten, row 3 is appended and row 4 is refused.
     if (row < 0 || row > RowCount() || col < 0 || col >= ListView1->columnCount()) return false;
     if (row == RowCount()) ListView1->addTopLevelItem(new QTreeWidgetItem);
-    ListView1->topLevelItem(row)->setText(col, ToQt(text));
+    const QString shown = ToQt(text);
+    QTreeWidgetItem* item = ListView1->topLevelItem(row);
+    item->setText(col, shown);
+    item->setToolTip(col, ListColumns::CellTip(shown));
     return true;
 }
 
